A SoftShadow with no blur looks coarse when the painter is scaled up, as on a high-density screen, because its hard edges and corners come from an image in item units. Unblurred shadows should be painted crisply at the painter's own resolution; blurred ones stay unchanged.

At present paint sends every shadow through _cache. It renders an image of inner plus the margin e on every side, measured in item units, and copies it with drawImage. When the painter carries a scale, which Qt Quick probably sets up on a high-density screen, that image is stretched. A blurred shadow hides this, since it has no fine detail to lose. A shadow with a blurRadius of 0 has a hard outline, so the stretching shows along its corners.

With no blur there is nothing that needs a pixel buffer: the shadow is just a rounded rectangle in one colour. I therefore let paint fill it directly when _sigma() is not above 0, with antialiasing on, so the painter rasterises it at its own resolution. The alternative is to render a larger image for scaled painters, but render takes only a QSize and works with blur and margin in item units, so that would mean scaling all of those together. The cost of the direct way is that the rectangle and its corner radius are worked out in paint too, and they must agree with what render draws.

Take an item 104 by 104 with cornerRadius 8, spread 2, no blur and e equal to 2, painted at a scale of 2. Today inner is 100 by 100 and the image is 104 pixels wide, stretched over 208 device pixels. With the direct fill, the shape still runs from 0 to 104 in item units with a radius of 10, but its corners are drawn as arcs of 20 device pixels. With a blurRadius of 10, paint still goes through _cache as before.

The early return for an empty inner stays ahead of the new branch, so an item no larger than its margins still paints nothing. I save and restore the painter because the branch changes its pen, brush and render hint. At scale 1, antialiased edge pixels may differ slightly from the image, because coverage is rounded differently. A test should paint an unblurred shadow at scale 1 and compare its solid interior and outer bounds with render, then paint at scale 2 and check that the corner has detail finer than 2 by 2 blocks.

@@ -3,7 +3,8 @@
  * columns and tinting the result. The image is kept in _cache, so a repaint with nothing changed
  * only copies it. Setters drop the cache through _invalidate, a new size through geometryChange.
  * The margin from extent ties the steps together: render adds it around the shape and paint takes
- * it off the item's size.
+ * it off the item's size. Without blur, paint fills the rounded rectangle directly and uses no
+ * image, so the hard edges stay crisp on a scaled painter.
  */
 #include "widgets/soft_shadow.h"
 
@@ -190,6 +191,19 @@
     const QSize inner(int(std::round(width())) - 2 * e, int(std::round(height())) - 2 * e);
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
+    if (_sigma() <= 0) {
+        // Hard edges would show the stretching of an image on a scaled painter, so the shape is
+        // filled at the painter's own resolution. It has to match the shape that render draws.
+        const QRectF shape = QRectF(e, e, inner.width(), inner.height()).adjusted(-_spread, -_spread, _spread, _spread);
+        const qreal r = std::max<qreal>(0, _cornerRadius + _spread);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(_color);
+        painter->drawRoundedRect(shape, r, r);
+        painter->restore();
+        return;
+    }
     if (_cache.isNull() || _cache.size() != inner + QSize(2 * e, 2 * e))
         _cache = render(inner);
     painter->drawImage(QPointF(0, 0), _cache);
